The client value-layer tests leave mistakes unnoticed in three places. The only device they move has a null handle and owns nothing, so a move that loses the handle, the ownership flag or the fine tables still passes. The numeric values of the client's `Status` enum are not checked against the exported codes. Several stream formats, modes and transports have no check on their text.

Please cover these cases, still without a connected instrument and without weakening any existing check. A lost handle or a wrong code would otherwise surface only in use.

The weakest spot is the device move. The present lines build `Device a(nullptr, false)`, move it into `b`, and expect `b.handle` to be null and `b.owned` to be false. Those are also the values of a default-constructed `Device`. A move constructor that ignored its argument would therefore pass, and so would one that forgot to clear the source, because nothing looks at `a` after the move. Move assignment is not exercised in these lines either.

To make the check mean something, the moved device needs a handle that differs from null. Opening a real one would need an instrument or a port, which goes against a test meant to run without a connected device. I can use the address of a local `int` as a `zr_device*` instead, as long as no device ever owns it. `Device` calls `zr_close` only when the handle is non-null and `owned` is true, so a borrowed address is carried around and compared but never dereferenced or closed. A comment should say so, since the cast looks alarming without it.

With that address, the difference is concrete. Suppose the move constructor left its target at the defaults. Under the present lines `b.handle` is null and `b.owned` is false, so both expectations hold. Under the new lines `built.handle` is null while `borrowed` is the address of `storage`, so the comparison fails. If the constructor copied the handle but left the source untouched, `source.handle` would still equal `borrowed`, and the null expectation on the source would catch it. With an owned handle that mistake would mean closing it twice, which is why the source matters as much as the target.

The ownership flag needs separate treatment, because setting it on the borrowed address would make the destructor pass that address to `zr_close`. A device built as `Device(nullptr, true)` avoids this: the flag is true, but there is nothing to close. I move it once by assignment and once by construction, and after each move I expect true on the target and false on the source. The assignment also overwrites a device that still holds the borrowed address. That is safe, because the address is not owned, and the handle must read null afterwards. The fine tables travel as well, so I fill `luts[2]` from `FineLut::default_table()` and expect 8192 entries after both kinds of move. I do not check what remains in the source's tables, since nothing promises that.

The existing move of an empty device is still worth keeping, because it shows that neither a handle nor ownership appears from nowhere. It fits better at the end of the new move test than in the one about closing nothing, so its two expectations stay as they are and simply run there.

The `Status` enum repeats the exported codes under the client's own names. I compare each enumerator with a literal number, from 0 for `Status::ok` to -7 for `Status::unsupported`. Comparing with the `ZR_` macros would be weaker: the enum is defined from them, so a renumbered macro would move both sides together. I leave the texts out of this test on purpose, because the opening comment says that a changed status text breaks both tests, and that should stay accurate.

For the enum texts, the present lines check `packed_delta`, `internal` and `usb_async`, plus the fallbacks for 7 and 9. If `to_string(Format::delta32)` returned "raw64", nothing here would fail today; the new expectation of "delta32" would. I add the remaining named values and one unlisted `Mode`, the number 5, which reads as "external" because every mode other than `internal` does. The enums have a fixed underlying type, so casting 5 is well defined. The comment about unexpected numbers has to mention this third case.

No library code has to change, since the expectations follow from how the client header already behaves. The opening comment lists what the tests cover, so it should gain the status enum and the transfer on a move. The additions use only local values, which keeps the tests independent of their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's value layer without a connected device: status codes to text, failed codes
- * to an Error, tag conversion, the default fine table, handle ownership, enum texts and version
- * strings. The Error messages are built on the status texts, so a changed text breaks both tests.
+ * to an Error, the client's status enum, tag conversion, the default fine table, handle ownership
+ * and its transfer on a move, enum texts and version strings. The Error messages are built on the
+ * status texts, so a changed text breaks both tests.
  * The tests share no state and can run in any order.
  */
 #include <qarn/timing/types.hpp>
@@ -18,6 +19,17 @@
                {-4, "protocol error"}, {-5, "not found"},   {-6, "invalid state"}, {-7, "unsupported"},
                {1, "unknown"},    {-8, "unknown"},          {INT32_MIN, "unknown"}};
   for (const auto& c : cases) EXPECT_STREQ(zr_status_string(c.code), c.text) << c.code;
+}
+
+// The numbers are written out, so that a renumbered exported code shows here as well.
+TEST(StatusCodes, ClientEnumMatchesExportedCodes) {
+  const struct {
+    Status name;
+    zr_status code;
+  } cases[] = {{Status::ok, 0},        {Status::invalid_argument, -1}, {Status::io_error, -2},
+               {Status::timeout, -3},  {Status::protocol_error, -4},   {Status::not_found, -5},
+               {Status::invalid_state, -6}, {Status::unsupported, -7}};
+  for (const auto& c : cases) EXPECT_EQ(static_cast<zr_status>(c.name), c.code);
 }
 
 TEST(ClientError, MessageForms) {
@@ -78,6 +90,35 @@
   zr_close(nullptr);  // a null handle is ignored
   { Device d; }
   { Device d(nullptr, true); }
+}
+
+TEST(Records, DeviceMoveHandsOverHandleOwnershipAndTables) {
+  // The address only stands in for an open handle. No device owns it, so none closes it.
+  int storage = 0;
+  zr_device* const borrowed = reinterpret_cast<zr_device*>(&storage);
+  Device source(borrowed, false);
+  source.luts[2] = FineLut::default_table();
+  Device built(std::move(source));
+  EXPECT_EQ(source.handle, nullptr);
+  EXPECT_EQ(built.handle, borrowed);
+  EXPECT_EQ(built.luts[2].ps.size(), 8192u);
+  Device assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(built.handle, nullptr);
+  EXPECT_EQ(assigned.handle, borrowed);
+  EXPECT_EQ(assigned.luts[2].ps.size(), 8192u);
+
+  // The ownership flag moves too; with a null handle it can be true and still close nothing.
+  Device owner(nullptr, true);
+  assigned = std::move(owner);
+  EXPECT_FALSE(owner.owned);
+  EXPECT_TRUE(assigned.owned);
+  EXPECT_EQ(assigned.handle, nullptr);
+  Device last(std::move(assigned));
+  EXPECT_FALSE(assigned.owned);
+  EXPECT_TRUE(last.owned);
+
+  // Moving an empty device makes neither a handle nor ownership appear.
   Device a(nullptr, false);
   Device b(std::move(a));
   EXPECT_EQ(b.handle, nullptr);
@@ -85,11 +126,17 @@
 }
 
 TEST(Records, StreamEnumTexts) {
+  EXPECT_STREQ(to_string(Format::raw64), "raw64");
+  EXPECT_STREQ(to_string(Format::delta32), "delta32");
   EXPECT_STREQ(to_string(Format::packed_delta), "packed_delta");
-  // A number outside the expected values must still give a text: 7 reads as raw64, 9 below as
-  // uart.
+  // A number outside the expected values must still give a text: 7 reads as raw64, 5 below as
+  // external and 9 as uart.
   EXPECT_STREQ(to_string(static_cast<Format>(7)), "raw64");
   EXPECT_STREQ(to_string(Mode::internal), "internal");
+  EXPECT_STREQ(to_string(Mode::external), "external");
+  EXPECT_STREQ(to_string(static_cast<Mode>(5)), "external");
+  EXPECT_STREQ(to_string(Transport::uart), "uart");
+  EXPECT_STREQ(to_string(Transport::usb), "usb");
   EXPECT_STREQ(to_string(Transport::usb_async), "usb_async");
   EXPECT_STREQ(to_string(static_cast<Transport>(9)), "uart");
 }
